When a call passes the same keyword twice, `Params` accepts it and silently drops one of the values. This can happen through a native caller's name tuple, or through `**` with a str subclass whose hash differs. If the same name tuple is then passed again, the other value wins, so identical calls give different results.

Such a call should fail with the existing "got multiple values for keyword argument" TypeError, in both parse overloads and on every attempt. A missing required parameter should still be reported first. Otherwise the first offending keyword in call order should decide the error. Valid calls must behave as they do now.

The weakness is in `parse_kw`, in how it decides that a keyword call is good. It walks the parameters from `nargs` up to `all`, and for each one it looks for the first key that matches. When it finds one, it stores the value and increments `matched`. Because the search stops at the first hit, a second key with the same name is never matched in that loop.

The function does notice that something is off, because `matched` then differs from `nkw`. It goes on to a second loop that should find the offending key and raise. That loop asks `find` for the index `j` of each key and skips the key when `j >= nargs`, on the assumption that such a key has filled its parameter. For a repeated name the assumption is false: both keys give the same `j`, both are skipped, and the loop ends without raising.

Take the names (a, b) with one required parameter, and a call with no positionals, the keys "a" and "a", and the values 1 and 2. Today `out[0]` becomes 1, `out[1]` stays null, and `matched` is 1 while `nkw` is 2. Both keys give index 0, and 0 >= 0 holds, so both are skipped. The function returns normally and the value 2 is lost.

In the vectorcall overload the consequence is worse. After `parse_kw` returns, the slots are computed with `find`, so they become {0, 0}, and they are remembered together with the tuple. When the same tuple arrives again with the same `nargs`, the fast path writes `args[nargs + k]` for each `k` in turn. It puts 1 into `out[0]` and then overwrites it with 2. The first call therefore sees 1 and an identical second call sees 2.

Such input is unusual, but it can be built. The interpreter rejects a plainly repeated keyword before it gets here, but a dict can hold "a" next to an instance of a str subclass with its own `__hash__`, and unpacking that dict with `**` delivers two keys that are equal as strings. A native caller can also simply build a name tuple with a repeat in it. Functions, record initializers and `__setstate__` all go through these overloads, so an ignored argument there means a silently wrong value.

The smallest remedy would be to compare each key in the error loop with the keys before it. That would work, but it keeps two loops with different views of the same question, and the gap between those views is what causes the bug. I prefer to turn the matching around and go key by key. Each keyword asks `find` for its parameter and takes it only if that entry of `out` is still null. A repeat then runs into an entry that is already filled, exactly as a keyword naming a positional does.

This works because `parse_kw` already fills `out` completely before it looks at keywords: positionals go in first, and the remaining entries are set to null. Argument values are never null in either calling convention, so a non-null entry reliably means that the parameter has its value. The test `j >= 0 && !out[j]` covers both the positional clash and the repeated keyword, and no counter is needed.

The order of errors needs care, because the header promises that a missing required parameter is reported before any keyword problem. I therefore cannot raise at the moment a bad key turns up. Instead I remember the first one in `bad`, together with its index in `bad_slot`, and finish the keys. Then I check the parameters from `nargs` up to `required_`, and only after that do I report the remembered key. If both a and b are required and only "a" is passed twice, the result is still the count error with 1 given, as it is today.

Among the keyword problems themselves, the first offending key in call order decides, which is also how the present error loop behaves for the problems it recognises. There is one visible consequence. For the keys "a", "a", "z", where z is unknown, the present code skips both a's and complains about z. The new code reports multiple values for a, because the second "a" comes earlier. With "z" in front, the unexpected keyword is still the one named.

With the first example under the new lines, key 0 fills `out[0]` with 1. Key 1 also resolves to index 0, finds the entry taken, and sets `bad` to 1 and `bad_slot` to 0. The required loop finds `out[0]` filled, and then the existing "got multiple values for keyword argument 'a'" TypeError is raised. Since `parse_kw` throws, the vectorcall overload never reaches the code that remembers the tuple, so a second attempt fails in the same way.

Valid calls keep their results. For the names (a, b, c) with one required parameter and the call f(1, c=3), both versions leave 1 in `out[0]`, null in `out[1]` and 3 in `out[2]`, and the remembered slots are {2}. Keywords in a different order from the parameters also land in the same places, since each name has only one index. A key that is no string still gets -1 from `find`, and the `PyUnicode_Check` before the report keeps its separate message.

The `all_interned` scan goes away with the old search. It existed to avoid comparing strings for optional parameters that no key names, and the new loop never searches on behalf of a parameter. `find` tries identity before equality, so an interned key that names a parameter is settled without a comparison. An interned key that names nothing falls through to comparisons, and that call is about to fail anyway. The explicit `intern()` in `parse_kw` is also unnecessary, because `find` does it itself.

A few comments have to follow. The one beside `raise_count(i)` says that the index equals the number of parameters filled so far, which stops being true once later parameters may already be filled. It now speaks of the parameters before the gap. The comments on the fast path and the slots can state that each name has a parameter of its own, and the one in the dict overload should explain how a dict can carry a repeated name at all.

A test should pass a dict with "a" and a str subclass instance equal to "a" but with another hash, and expect the multiple values error from both overloads. It should also call twice with one and the same tuple holding a repeat, to show that the second attempt fails as well. Further cases worth pinning are a repeat combined with a missing required parameter, a repeat before and after an unknown keyword, and a valid call repeated with the same tuple.

@@ -5,8 +5,9 @@
 
 // Matches a call's arguments to a list of parameter names and writes one borrowed pointer per
 // parameter into the caller's out array. Both parse overloads reduce their calling convention to
-// parse_kw, which copies the positionals, looks up keywords by name and, when some stay unmatched,
-// works out which error to raise. The names become interned Python strings at first need, and the
+// parse_kw, which copies the positionals, gives each keyword the parameter it names, and raises
+// when a required parameter stays empty or a keyword finds no free parameter of its name. The
+// names become interned Python strings at first need, and the
 // vectorcall overload also remembers its last successful keyword tuple. Both are mutable caches
 // filled from const methods. The out array must have room for size() entries.
 Params::Params(const char* func_name, std::initializer_list<const char*> names, Py_ssize_t required)
@@ -58,6 +59,8 @@
 }
 
 // Gives the index of the parameter named key, or -1 when key is no string or matches no name.
+// Runs once for each keyword that parse_kw places. The interpreter and our own calls pass interned
+// names, which the first loop settles by identity; only other keys are compared as strings.
 Py_ssize_t Params::find(PyObject* key) const {
   intern();
   const Py_ssize_t n = size();
@@ -82,51 +85,33 @@
   for (Py_ssize_t i = nargs; i < all; ++i) out[i] = nullptr;
   if (nkw == 0) return;
 
-  intern();
-  // Two different interned strings are never equal: when every key is an interned exact str
-  // (as the interpreter and our own calls pass them), identity alone finds the matches.
-  bool all_interned = true;
-  for (Py_ssize_t k = 0; k < nkw && all_interned; ++k) {
-    all_interned = PyUnicode_CheckExact(keys[k]) && PyUnicode_CHECK_INTERNED(keys[k]);
-  }
-  Py_ssize_t matched = 0;
-  // Starting at nargs leaves a keyword that names an already filled parameter unmatched, so it is
-  // reported below as a multiple value.
-  for (Py_ssize_t i = nargs; i < all; ++i) {
-    PyObject* name = interned_[i];
-    Py_ssize_t found = -1;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (keys[k] == name) {
-        found = k;
-        break;
-      }
-    }
-    if (found < 0 && !all_interned) {
-      for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (PyUnicode_Check(keys[k]) && PyUnicode_Compare(keys[k], name) == 0) {
-          found = k;
-          break;
-        }
-      }
-    }
-    if (found >= 0) {
-      out[i] = values[found];
-      ++matched;
-    } else if (i < required_) {
-      // The index i equals the number of parameters filled so far: for f(a, b) called with a=1 the
-      // message says 1 given.
-      raise_count(i);
+  // Every keyword must fill a parameter of its own. An entry of out that is no longer null was
+  // filled by a positional or by an earlier keyword of the same name. The first keyword that
+  // cannot be placed is only remembered here: a missing required parameter is reported before it.
+  Py_ssize_t bad = -1;
+  Py_ssize_t bad_slot = -1;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    const Py_ssize_t j = find(keys[k]);
+    if (j >= 0 && !out[j]) {
+      out[j] = values[k];
+    } else if (bad < 0) {
+      bad = k;
+      bad_slot = j;
     }
   }
-  if (matched == nkw) return;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = keys[k];
-    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", func_name_);
-    const Py_ssize_t j = find(key);
-    if (j >= nargs) continue;
-    if (j >= 0) raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_name_, key);
-    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name_, key);
+  for (Py_ssize_t i = nargs; i < required_; ++i) {
+    // The index i equals the number of parameters before the first gap: for f(a, b) called with
+    // a=1 the message says 1 given.
+    if (!out[i]) raise_count(i);
   }
+  if (bad < 0) return;
+
+  PyObject* key = keys[bad];
+  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", func_name_);
+  if (bad_slot >= 0) {
+    raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_name_, key);
+  }
+  raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name_, key);
 }
 
 void Params::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
@@ -134,7 +119,8 @@
   // Comparing pointers is enough because last_kwnames_ holds a reference, so the address cannot be
   // reused by another tuple.
   if (nkw && kwnames == last_kwnames_ && nargs == last_nargs_) {
-    // The same names in the same places as last time, which matched: nothing to check again.
+    // The same names in the same places as last time, when each name filled a parameter of its
+    // own: nothing to check again, and no value below overwrites another.
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     for (Py_ssize_t i = nargs; i < size(); ++i) out[i] = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) out[last_slots_[static_cast<size_t>(k)]] = args[nargs + k];
@@ -145,7 +131,8 @@
   if (!nkw) return;
   std::vector<Py_ssize_t> slots(static_cast<size_t>(nkw));
   // For names (a, b, c) and the call f(1, c=3), slots becomes {2}; a repeat writes args[1]
-  // straight to out[2] and leaves out[1] null.
+  // straight to out[2] and leaves out[1] null. parse_kw throws for an unknown or repeated name, so
+  // every find succeeds here, the slots are all different, and a faulty tuple is never remembered.
   for (Py_ssize_t k = 0; k < nkw; ++k) slots[static_cast<size_t>(k)] = find(keys[k]);  // matched above
   last_slots_ = std::move(slots);
   last_nargs_ = nargs;
@@ -161,7 +148,9 @@
     parse_kw(pos, nargs, nullptr, nullptr, 0, out);
     return;
   }
-  // Nothing below runs Python code, so the dict's keys and values stay alive and in place.
+  // Nothing below runs Python code, so the dict's keys and values stay alive and in place. Two of
+  // the keys can still be equal as strings, when one is of a str subclass with its own hash;
+  // parse_kw rejects that as a repeated keyword.
   std::vector<PyObject*> keys, values;
   keys.reserve(nkw);
   values.reserve(nkw);
